The confirmation card tests in the panel pointer suite never check that answering a card closes it, nor that a second Enter on "reset all" is harmless. A card left open after its answer would go unnoticed. The tests should pin both outcomes down.

The pointer test clicks yes at (310, 320), compares the resulting `Style` command, and then rests at (160, 220) before `ASSERT_TRUE(rig.menu.pending)`. Nothing between the click and that assertion looks at `pending`. The assertion is meant to show that a second rest opens a second card, but a first card that survives its answer could satisfy it just as well. The keyboard test has a similar hole: it ends on the `Reset` command that Enter gives on yes, and does not ask whether the card is still pending.

I check `pending` directly after each yes, because that is where the state should change. For the pointer case I also compare the anchor of the next card. The header of the pointer code says that a card armed by Enter stays until answered, so an answer should end it; I infer that the same holds for a card opened by the pointer. Checking only the anchor would catch a stale card too, but the failure would then appear after the second rest instead of at the answer that caused it.

Take a click on yes that returns the right command but leaves `pending` set with its old anchor. The present lines can accept that state when they reach `ASSERT_TRUE`. Under the new lines `EXPECT_FALSE` fails at once, and an anchor other than (160, 220) fails as well. With a correct answer, `pending` is empty after the click and the second card is anchored at (160, 220).

The no answer deserves a test of its own, since the keyboard test moves the focus to yes before pressing Enter. In the new case the first Enter arms the card and gives no command. The regions for no and yes are then pushed, and Enter is pressed again without moving the focus. The focus should be on no, so this second Enter must give no command and leave `pending` empty. I make no claim about where the focus goes afterwards, as that is a separate matter. A fresh `Rig` keeps this sequence independent of the yes path.

@@ -110,9 +110,12 @@
   rig.rest({310, 320}, 0.2f);
   EXPECT_TRUE(rig.menu.pending);
   EXPECT_EQ(click_at(rig.menu, {310, 320}, rig.hits, rig.world, rig.in), Command{command::Style{rig.menu.settings_draft.glass}});
+  // The answer closes the card, so the one pending after the next rest is a new one.
+  EXPECT_FALSE(rig.menu.pending);
   rig.hits.resize(2);  // the card is gone
   rig.rest({160, 220}, 1.3f);
   ASSERT_TRUE(rig.menu.pending);
+  EXPECT_EQ(rig.menu.pending->anchor, (PanelPoint{160, 220}));
   rig.hits.push_back({{130, 190, 300, 150}, PanelAction{act::Confirm{ConfirmChoice::Zone}}});
   // A tenth of a second is far too short to press the switch, so only the leaving is tested. The
   // zone begins at y 190, above which the pointer now lies.
@@ -143,6 +146,21 @@
   move_focus(rig.menu, rig.hits, false);
   EXPECT_EQ(rig.menu.controls.focus, control_id(act::Confirm{ConfirmChoice::Yes}));
   EXPECT_EQ(activate_focus(rig.menu, rig.hits, rig.world, rig.in), Command{command::Reset{{ResetTarget::Kind::All}}});
+  EXPECT_FALSE(rig.menu.pending);
+}
+
+// The focus is not moved between the two presses, so the second Enter answers `No`: the card goes
+// and nothing is reset.
+TEST(Keyboard, ASecondEnterOnResetAllAnswersNoAndClosesTheCard) {
+  Rig rig;
+  rig.hits.push_back({{100, 300, 200, 40}, PanelAction{act::Reset{{ResetTarget::Kind::All}}}});
+  rig.menu.controls.focus = control_id(act::Reset{{ResetTarget::Kind::All}});
+  EXPECT_FALSE(activate_focus(rig.menu, rig.hits, rig.world, rig.in));
+  ASSERT_TRUE(rig.menu.pending);
+  rig.hits.push_back({{300, 420, 60, 44}, PanelAction{act::Confirm{ConfirmChoice::No}}});
+  rig.hits.push_back({{370, 420, 60, 44}, PanelAction{act::Confirm{ConfirmChoice::Yes}}});
+  EXPECT_FALSE(activate_focus(rig.menu, rig.hits, rig.world, rig.in));
+  EXPECT_FALSE(rig.menu.pending);
 }
 
 // The counterpart of the reset above: Enter gives the command directly, with no card in between.
